The MAVLink framer promises that wherever it reports itself restartable, a framer started afresh at that position frames the following bytes exactly as it would. This fuzz target compares the fast path with the full framer, but it does not test that promise, so a wrong answer could lose or invent frames unnoticed. Add an option, chosen by the input's options byte, that restarts at such a position and requires the same frames from there on, allowing for shifted positions and for time stamps the new framer has not seen. Inputs without the option should behave as before.

The framer's restartable() makes a strong claim: a framer started afresh at position() frames the bytes from there on exactly as the current one does. Anything that starts framing in the middle of a log would rely on that claim. If it is wrong even once, a frame disappears or a false one shows up, and nothing signals it. This target already has what a test of the claim needs, because it holds the stream and the list of frames that the full framer reports for it.

At present the loop around full pushes each byte, takes the ready frames and calls finish() once, at the planned end. It never asks the framer whether it is restartable. The only comparison after that is between got, from the fast path, and expected, from the full framer. Both framers see the stream from its first byte, so an error in restartable() cannot show in that comparison.

I pick the restart position inside the existing loop. With the option set, the plan draws a position, and the first position the loop reaches from there on at which full.restartable() holds becomes restartAt. The number of frames already in expected is kept beside it. Testing only the drawn position would waste many inputs, since a random position often falls inside a frame. Restarting at every restartable position would make the work grow with the square of the stream length, which is a poor trade in a fuzz target.

The question has to come after the planned finish(), not before it. If the chosen position equals end, the full framer has already been finished there, and a framer starting at end must not be finished again before it has read anything. Asking after that block gives the right behaviour without a special case. The new framer's loop starts at i equal to restartAt, so its own i + 1 == end test fires only when the restart lies before end.

The restarted framer gets its bytes through push(), one at a time, like the full framer. Feeding it in pieces with the fast path would mix two properties in one run, and a failure would not say which of them broke. The existing comparison already covers the fast path. With push() on both sides, a mismatch points at the restart itself.

The frames cannot be compared as they stand, because a new framer counts positions from 0. I subtract restartAt from span.start and from onByte in a copy of the remaining expected frames. The exception is an onByte of kUnknown, which is a marker and not a position, so it must stay as it is. If a frame from before the restart were ever reported after it, the subtraction would wrap to a huge start and the comparison would fail, which is the result I want.

The time stamp needs more care. stampBefore() reads the 8 bytes before a frame and gives 0 when the stream holds fewer. After a restart, a frame that starts fewer than 8 bytes in has a stamp of 0 in the new framer, while the full framer still sees the earlier bytes. Today the stamp is appended as text to Seen::bytes, where it cannot be adjusted on its own. I give it a field of its own and set it to 0 in the shifted copy when the shifted start is below 8. The fast path comparison checks that field as well, so it loses nothing.

Take two MAVLink 1 heartbeats of 17 bytes, each after an 8-byte stamp without start bytes, which makes a stream of 50 bytes. The full framer reports frames starting at 8 and 33, on bytes 24 and 49. Today setting the new option bit changes nothing, and only the fast path is compared. With the option, suppose the drawn position is 20. The framer is then inside the first frame, so the restart most likely falls at 25, with one frame before it. The new framer should report one frame starting at 8, on byte 24, which is exactly 33 and 49 less 25. Its start is not below 8, so its stamp must match in full.

Now put the same two frames back to back, 34 bytes in all, and restart at 17. The full framer reports the second frame at 17 and reads its stamp from the last 8 bytes of the first frame. The new framer reports it at 0 with a stamp of 0. The shifted copy has start 0, so its stamp becomes 0 too and the two agree. Without that adjustment, this correct behaviour would be reported as a failure.

Both checks need the same comparison, so I move it into a function that takes the name of the framer under test. The fast path passes "fast path", which keeps its failure messages word for word, including ", other bytes" when only the stamp differs. For the restarted framer, the positions in a message count from the restart. A second copy of the condition would be shorter to write now, but the two could drift apart later.

Existing inputs matter, because a saved corpus should keep reaching the same paths. The extra plan.below() call happens only when the option is set and the stream is not empty, so otherwise the later draws that size the pieces for feed() come out the same. Without the option, restartFrom is n, and the condition also demands i + 1 < n, so restartable() is never called and restartAt stays n. Inputs that already have this bit set will draw different pieces, which I accept for a bit that probably had no meaning until now.

A seed worth keeping for this mode is one with two good frames and a restart between them, both with and without stamps. A second useful one has a planned end after the restart, so that finish() runs in the middle of both framers. A third has false start bytes between the frames, since an open candidate is the case restartable() is most likely to judge wrongly. If no restartable position turns up before the last byte, the input passes without a restart check, and that is fine, because the claim is only made where restartable() returns true.

@@ -14,6 +14,10 @@
 // MAVLink 1 if op & 4 and its id allows, signed if op & 8, its payload length
 // (1 byte) and payload, and with op & 0x80 one of its bytes changed (2 bytes:
 // where, what).
+//
+// options bit 3: also restart. From a position the plan picks on, the first
+// where the full framer says it is restartable(): a framer started afresh
+// there must report the frames the full framer reports after it.
 #include <string>
 #include <vector>
 
@@ -73,7 +77,8 @@
 struct Seen {
     mavlinkFrameSpan span;
     uint64_t onByte;
-    std::string bytes;  // payload, sysid, compid, checksum, signature, stamp
+    uint64_t stamp;     // the 8 bytes before the frame, 0 when there are fewer
+    std::string bytes;  // payload, sysid, compid, checksum, signature
 };
 
 // Frames reported by one call were all ready after the same byte, known only
@@ -83,7 +88,7 @@
 void take(mavlinkFramer& f, std::vector<Seen>& out) {
     while (f.ready() > 0) {
         const mavlinkFrameSpan span = f.takeReady();
-        Seen s{span, f.ready() == 0 ? f.lastReportedOn() : kUnknown, {}};
+        Seen s{span, f.ready() == 0 ? f.lastReportedOn() : kUnknown, f.stampBefore(span), {}};
         const mavlinkFramer::payloadPieces p = f.payload(span);
         s.bytes.append(reinterpret_cast<const char*>(p.first), p.firstLength);
         s.bytes.append(reinterpret_cast<const char*>(p.second), p.secondLength);
@@ -93,8 +98,27 @@
         s.bytes += static_cast<char>(f.compid(span));
         s.bytes.append(reinterpret_cast<const char*>(m.ck), 2);
         s.bytes.append(reinterpret_cast<const char*>(m.signature), 13);
-        s.bytes += std::to_string(f.stampBefore(span));
         out.push_back(std::move(s));
+    }
+}
+
+// Fails unless `got`, what the framer `f` reported, is what the full framer
+// reported; `name` is what a failure calls `f`.
+void compare(const char* name, const mavlinkFramer& f, const std::vector<Seen>& got,
+             const std::vector<Seen>& expected) {
+    if (got.size() != expected.size())
+        qfuzz::fail("%s: %zu frames, full framer: %zu (%llu by the fast path)", name, got.size(), expected.size(),
+                    static_cast<unsigned long long>(f.fastFrames()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Seen& g = got[i];
+        const Seen& e = expected[i];
+        const bool otherBytes = g.bytes != e.bytes || g.stamp != e.stamp;
+        if (g.span.start != e.span.start || g.span.length != e.span.length || g.span.v2 != e.span.v2 ||
+            (g.onByte != kUnknown && e.onByte != kUnknown && g.onByte != e.onByte) || otherBytes)
+            qfuzz::fail("frame %zu: %s at %llu (%u bytes, on %llu), full framer at %llu (%u bytes, on %llu)%s", i,
+                        name, static_cast<unsigned long long>(g.span.start), g.span.length,
+                        static_cast<unsigned long long>(g.onByte), static_cast<unsigned long long>(e.span.start),
+                        e.span.length, static_cast<unsigned long long>(e.onByte), otherBytes ? ", other bytes" : "");
     }
 }
 
@@ -117,12 +141,19 @@
     mavlinkFramer full(*table);
     std::vector<Seen> expected;
     const size_t end = plan.below(4) == 0 && n > 0 ? plan.below(static_cast<uint32_t>(n)) : n;  // ended early too
+    const size_t restartFrom = (options & 8u) && n > 0 ? plan.below(static_cast<uint32_t>(n)) : n;
+    size_t restartAt = n;      // n: no restart
+    size_t restartFrames = 0;  // frames reported before restartAt
     for (size_t i = 0; i < n; ++i) {
         full.push(stream[i]);
         take(full, expected);
         if (i + 1 == end) {
             full.finish();
             take(full, expected);
+        }
+        if (restartAt == n && i + 1 >= restartFrom && i + 1 < n && full.restartable()) {
+            restartAt = i + 1;
+            restartFrames = expected.size();
         }
     }
     full.finish();
@@ -150,19 +181,31 @@
     }
     fast.finish();
     take(fast, got);
-    if (got.size() != expected.size())
-        qfuzz::fail("fast path: %zu frames, full framer: %zu (%llu by the fast path)", got.size(), expected.size(),
-                    static_cast<unsigned long long>(fast.fastFrames()));
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Seen& g = got[i];
-        const Seen& e = expected[i];
-        if (g.span.start != e.span.start || g.span.length != e.span.length || g.span.v2 != e.span.v2 ||
-            (g.onByte != kUnknown && e.onByte != kUnknown && g.onByte != e.onByte) || g.bytes != e.bytes)
-            qfuzz::fail("frame %zu: fast path at %llu (%u bytes, on %llu), full framer at %llu (%u bytes, on %llu)%s",
-                        i, static_cast<unsigned long long>(g.span.start), g.span.length,
-                        static_cast<unsigned long long>(g.onByte), static_cast<unsigned long long>(e.span.start),
-                        e.span.length, static_cast<unsigned long long>(e.onByte),
-                        g.bytes != e.bytes ? ", other bytes" : "");
+    compare("fast path", fast, got, expected);
+
+    if (restartAt < n) {
+        mavlinkFramer fresh(*table);
+        std::vector<Seen> again;
+        for (size_t i = restartAt; i < n; ++i) {
+            fresh.push(stream[i]);
+            take(fresh, again);
+            if (i + 1 == end) {
+                fresh.finish();
+                take(fresh, again);
+            }
+        }
+        fresh.finish();
+        take(fresh, again);
+        // The fresh framer counts from the restart and has no bytes before it.
+        std::vector<Seen> rest;
+        for (size_t i = restartFrames; i < expected.size(); ++i) {
+            Seen s = expected[i];
+            s.span.start -= restartAt;
+            if (s.onByte != kUnknown) s.onByte -= restartAt;
+            if (s.span.start < 8) s.stamp = 0;
+            rest.push_back(std::move(s));
+        }
+        compare("restarted framer", fresh, again, rest);
     }
     return 0;
 }
